The cable frequency-response arithmetic does not agree with itself about where a point lies when there is no usable frequency step. Mask points are then placed as if the step were 40 kHz, but the point frequencies, the cursor read-out and the measured polyline put every point at 0 kHz, or at a negative frequency for a negative step. The point spacing is also written out separately in several functions that have to be kept in step by hand. Please make them all follow one frequency axis, with the same 40 kHz assumption. Results for a positive step must stay as they are.

The file rests on one rule: point i lies at (i + 1) x step kHz. The comment at the top says that index, frequency, mask position and polyline must change together, which admits that nothing in the code enforces it. `CableAfpFrequency` multiplies `double(i + 1)` by the step, `CableAfpPolyline` writes the same product again, `CableAfpMaskToPainter` holds the inverse as a division minus 1.0, and `CableAfpCursorText` computes the distance between two cursors with a fourth expression.

The copies have already drifted apart in one respect. `CableAfpMaskToPainter` tests `step > 0` and otherwise multiplies by 0.025, so that it assumes a 40 kHz step. The other three use whatever step they are given. With a step of 0 the mask is therefore drawn on a sensible axis, while the frequencies and the polyline collapse onto 0 kHz.

An example shows the conflict. With a step of 0, a mask point at 400 kHz gets x = 400 x 0.025 - 1 = 9, so it sits on point 9. `CableAfpFrequency(9, 0)` nevertheless returns 0, and `CableAfpPolyline` puts that same point at x = 0. A comparison of that polyline with a mask in kHz, which is probably what the verdict does, would then look at a single frequency instead of the whole response. On a common axis the mask point still gets 9, and both the frequency and the polyline position of point 9 become 400.

The cursor read-out suffers in the same way. Take cursors 9 and 4, with -1.0 at point 4 and -3.5 at point 9. At a step of 0 the present text is "-1.000(0)  -3.500(0)  2.500/0", which tells the user nothing about frequency. With the shared assumption it becomes "-1.000(200)  -3.500(400)  2.500/200". At a real step of 40 the text is already that one, and it stays so.

I do not expect the window to reach this case in normal use. Its step starts from a 40 kHz constant, probably, and `CableAfpStep` keeps the current step when the ADC frequency is not positive. The reason to act is that these functions are separate entry points that take any float, and that the rule for a missing step belongs to the axis and not to the mask alone. The larger gain is that the spacing is then stated once.

I put the axis into a small class, `CAfpGrid`, in an anonymous namespace at the top of the file. It is built from a step and answers four questions: the exact frequency of a point, that frequency rounded to whole kHz, the rounded distance between two points, and the position of a frequency on the index scale. The constructor is where a step that is not positive is replaced, so no caller of the class can forget it. The public functions keep their signatures, and the header needs no change.

A lighter option is to copy the `step > 0` test into the other three functions. That would cure the visible disagreement, but it would leave four expressions of the same rule and add three more copies of the fallback. Another option is to let `CableAfpStep` refuse to return a step of 0. That protects only a step that passes through it, and it changes a function whose job is to keep the step as it was. Neither removes the reason why the copies could drift.

The distance between cursors deserves its own member. It is tempting to subtract the two rounded frequencies, but that gives a different number for a fractional step. With a step of 2.5, points 0 and 1 lie at 2.5 and 5 kHz, which round to 3 and 5, so the difference of the rounded values is 2. The present code rounds 1 x 2.5 and gets 3. `RoundedDistance` keeps multiplying the index difference by the step and rounds once, and a comment says why.

For a positive step the arithmetic has to stay exactly as it is. The class stores the step as a double converted from the float, as the functions do now, and then performs the same multiplication, the same `std::lround` and the same division. The fallback of the mask changes slightly in form: it divides by 40 instead of multiplying by 0.025. Since 0.025 has no exact double representation, the result may differ in its last bits for some frequencies, which has no effect on a drawn line, and 400 kHz still gives exactly 9.

The condition `step > 0` is also false for NaN, so a NaN step falls back to 40 kHz along with 0 and negative steps. At present a NaN step would reach `std::lround` in `CableAfpFrequency`, whose result is then unspecified. For a negative step such as -40, `CableAfpFrequency(0, -40)` now returns -40 and will return 40, in line with what the mask already does. I take the assumed value from `CABLE_AFP_FIRST_STEP`, which is the step before the first result is read, so the number 40 is no longer hidden inside 0.025.

Some things I leave alone on purpose. The cursor function keeps clamping both cursors to the points it has and keeps ordering them so that the lower point comes first. The format strings do not change, and neither does the cap of `CABLE_AFP_POINTS` on the polyline or the vertical part of the mask conversion. The comment at the top has to change, because it asks the reader to keep several places together by hand, and so does the mask comment that explains 0.025.

A test should pin the agreement and not just single values. For steps of 40, 20 and 0, the exact frequency of a point taken from the polyline, when passed to `CableAfpMaskToPainter`, should give back the index of that point. At step 0 the first polyline point should lie at 40 kHz and the last of 102 at 4080 kHz. The two-cursor text above is worth checking at steps 0 and 40, and a step of 2.5 with cursors 0 and 1 should read a distance of 3, which guards the single rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns a cable result into numbers and texts for display, without touching controls or keeping
- * state. Its functions share one convention: point i lies at (i + 1) x step kHz, so index,
- * frequency, mask position and polyline must change together.
+ * state. Its functions share one frequency axis, CAfpGrid: point i lies at (i + 1) x step kHz.
+ * Point frequencies, cursor distances, mask positions and the polyline all come from it, so the
+ * spacing of the points is changed there and nowhere else.
  */
 #include "CableAfpViews.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The frequency axis of the response: where point i lies, and which point a frequency falls on.
+class CAfpGrid {
+public:
+    // Without a step (0, negative or NaN) the step before the first result is assumed, so that
+    // points and masks stay on the same axis.
+    explicit CAfpGrid(float step) : m_dStep(step > 0 ? double(step) : double(CABLE_AFP_FIRST_STEP)) {}
+
+    // Frequency of point i, kHz.
+    double Frequency(int i) const { return double(i + 1) * m_dStep; }
+
+    // The same in whole kHz, as the texts show it.
+    int RoundedFrequency(int i) const { return int(std::lround(Frequency(i))); }
+
+    // Whole kHz from one point to another. It is rounded once, from the exact distance: at a step
+    // of 2.5 kHz points 0 and 1 are 3 apart, though their rounded frequencies are 3 and 5.
+    int RoundedDistance(int from, int to) const { return int(std::lround(double(to - from) * m_dStep)); }
+
+    // The inverse of Frequency: the point index of a frequency, with a fraction between points.
+    double Position(double kHz) const { return kHz / m_dStep - 1.0; }
+
+private:
+    double m_dStep; // kHz, always above 0
+};
+
+} // namespace
+
 float CableAfpStep(int adcKHz, float current) {
     // An ADC frequency of 10240 kHz gives a step of 40 kHz.
     return adcKHz > 0 ? float(adcKHz) * 0.00390625f : current;
@@ -18,7 +47,7 @@
 
 float CableAfpStepOfRate(int rateCode, float current) { return CableAfpStep(E1Data::FR_KHZ_ADC(rateCode), current); }
 
-int CableAfpFrequency(int i, float step) { return int(std::lround(double(i + 1) * double(step))); }
+int CableAfpFrequency(int i, float step) { return CAfpGrid(step).RoundedFrequency(i); }
 
 bool CableAfpUsable(bool returned, const tagAnalogResults& r, const float* second) {
     return returned && second && r.sPoints2 == CABLE_AFP_POINTS && r.sPoints3 == CABLE_AFP_POINTS;
@@ -53,19 +82,21 @@
     CString text;
     if (!values || count <= 0)
         return text;
+    const CAfpGrid grid(step);
     c0 = std::clamp(c0, 0, count - 1);
     c1 = std::clamp(c1, 0, count - 1);
     if (!two) {
-        text.Format(_T("%5.3f(%d)"), double(values[c0]), CableAfpFrequency(c0, step));
+        text.Format(_T("%5.3f(%d)"), double(values[c0]), grid.RoundedFrequency(c0));
         return text;
     }
     // Putting the lower point first keeps the frequency difference from being negative: at a 40
     // kHz step, cursors 9 and 4 read 200, 400 and 200 kHz.
     if (c1 < c0)
         std::swap(c0, c1);
-    text.Format(_T("%5.3f(%d)  %5.3f(%d)  %5.3f/%d"), double(values[c0]), CableAfpFrequency(c0, step),
-                double(values[c1]), CableAfpFrequency(c1, step), std::fabs(double(values[c1]) - double(values[c0])),
-                int(std::lround(double(c1 - c0) * double(step))));
+    const double low = double(values[c0]);
+    const double high = double(values[c1]);
+    text.Format(_T("%5.3f(%d)  %5.3f(%d)  %5.3f/%d"), low, grid.RoundedFrequency(c0), high,
+                grid.RoundedFrequency(c1), std::fabs(high - low), grid.RoundedDistance(c0, c1));
     return text;
 }
 
@@ -80,18 +111,20 @@
 }
 
 tagDPoint CableAfpMaskToPainter(const tagDPoint& p, float step, double bottom, double span, int height) {
-    // Without a step the first step of 40 kHz is assumed (0.025 = 1/40). At that step 400 kHz
-    // gives 9, the index of the point at 400 kHz.
-    const double x = step > 0 ? p.x / double(step) - 1.0 : p.x * 0.025 - 1.0;
-    return {x, span > 0 ? (p.y - bottom) * height / span : 0.0};
+    // At a 40 kHz step, which is also the one assumed without a step, 400 kHz gives 9, the index
+    // of the point at 400 kHz.
+    const CAfpGrid grid(step);
+    return {grid.Position(p.x), span > 0 ? (p.y - bottom) * height / span : 0.0};
 }
 
 std::vector<tagDPoint> CableAfpPolyline(const float* values, int count, float step) {
     std::vector<tagDPoint> line;
     if (!values)
         return line;
+    // In kHz, not rounded: the masks it is compared with are in kHz too.
+    const CAfpGrid grid(step);
     for (int i = 0; i < std::min(count, CABLE_AFP_POINTS); ++i)
-        line.push_back({double(i + 1) * double(step), double(values[i])});
+        line.push_back({grid.Frequency(i), double(values[i])});
     return line;
 }
 
